Import scripts can set every feature-info field of the current object but cannot ask what a field holds. A script that should act only on bridges, or only below a certain speed limit, has to keep its own record, and it knows nothing of what earlier rules set. Please let scripts read the fields of the current object through functions without arguments: get_speed_limit, get_feature_type, get_level, get_sub_type, get_gradient and get_feature_info_raw_value for values, is_… questions for route status and flags, and has_… questions for the six kinds of access. The existing setters must behave as they do now.

RegisterFieldSetters gives scripts a wide set of functions that write the feature-info word: set_speed_limit, set_feature_type, the constant setters from set_one_way_forward to set_other_access_restricted, the number setters and the access setters. Each of them ends in SetFeatureField or SetFeatureTypeName on the current object. No function registered here hands any part of the word back to the script.

The engine itself needs such a reading in one place. set_osm_speed_limit builds a FeatureInfo from object.featureInfo and checks the current limit before it decides whether to store a lower one. A script that wants the same kind of decision for a bridge, a toll road or a feature type has no way to make it. Tracking the state in script variables covers only what the script set itself, and an object may arrive with a word that earlier rules have already changed.

The word is also absent from the script variables. The comment at the top says that layer, type and attributes are loaded into variables, while the feature-info setters bypass them. One option is therefore a further bound variable that holds the word. I reject it, because a setter changes the object at once and the variable would be stale until the next load, and storing it at the end of a run could then overwrite what the setters did. Functions that look at Context().Current() when they are called do not have this problem.

Another option is a single get_feature_info that takes the numbers set_feature_info takes. It is compact, but scripts would be full of bare numbers, and one return type would have to serve flags, a signed level and a type name. Most setters already have names of their own, so I give the readers names too. The prefix tells the result: get_ functions return a value, while is_ and has_ functions return a bool that can stand directly in a condition.

All readers have the same shape: no arguments, take the current object's word, compute one TScriptValue. I put that shape into a local lambda, addReader, at the start of RegisterFieldSetters. It takes a name and a callable on FeatureInfo. Because the inner lambda calls Context().Current() on each call, a reader inside a group sees the group's object, and a reader after a setter sees what the setter has just stored. A local lambda is enough and leaves the class declaration alone.

The flags need some care, because a non-route uses the same bits for other things. The default word is 2048, the unknown non-route at level 0, and 2048 is exactly bit 11, which is KOneWay in a route word. A plain mask test would report every fresh object as one-way. HasRouteFlags also requires the word to be a route, so is_one_way gives false for 2048. For 2051, a plain motorway route with the one-way bit set, it gives true, and get_feature_info_raw_value gives 2051.

FeatureInfo describes the backward bit as meaningful only together with KOneWay. For that reason is_one_way_backward tests KOneWayDirectionBits, which holds both bits, and is_one_way is true for either direction. A script that wants forward traffic only combines the two. SetField probably sets both bits for set_one_way_backward, since otherwise the word would not describe a one-way route at all; that still has to be checked with a test.

Route status is a two-bit value rather than a flag, so is_bridge and is_tunnel compare GetRouteStatus with the enum. is_route uses IsRoute, which is true for bridges and tunnels as well. That is the useful meaning, because the question is normally whether route fields such as the speed limit apply. A script that wants to exclude bridges can add !is_bridge() to the condition.

For access, the setters take permission while the field holds the restriction, as the comment in their lambda says. The readers should use the sense the script already knows, so has_cycle_access is true when cycles are allowed. The values in the restricted column cannot serve for reading, though: four of the six rows hold 1, which is what SetField takes and not a position in the word. I add a column with the actual bits, KNoPedestrians, KNoCycles and so on, and keep the two masks 0x38000000 and 0x70000000 as they are, since they already consist of those bits.

The two combined kinds need a rule for mixed cases. I let a reader answer false only when all of its bits are set. After set_pedestrian_access(0) on a route, has_pedestrian_access gives false, while has_public_access still gives true, because cycles and motor vehicles may pass. After set_public_access(0), has_public_access gives false, provided SetField keeps that mask in place, which the value passed to it strongly suggests. A non-route carries no restriction, so all six readers answer true for it.

The numeric readers are direct. Level is signed, from -8 to 7, so it goes into an Int32. SubType is 0 for a route, and the speed limit and the gradient are 0 for a non-route; FeatureInfo already handles both. The raw word uses the full 32 bits, with the other-access flag in bit 31, so it is returned as an unsigned value and does not turn negative. get_feature_type returns the name from FeatureTypeName, because set_feature_type takes a name. A code without a name or three-letter form comes back as decimal text, and that text is probably not accepted by the setter.

Take a script that should mark only slow routes, on an object where set_speed_limit(30) has run. At present a condition such as get_speed_limit() < 50 cannot work: no such function is registered, so the run most likely ends in a script error. With the readers, the call gives 30 and the condition holds. On the default word 2048 the same call gives 0, which means that no limit is set, so a careful script also asks is_route() or compares with 0.

The setters keep their behaviour. The access loop gains braces because it registers two functions per row, but the setter's lambda keeps its body, including the use of setter.name for a bad argument. New names in the function table should not disturb existing scripts, since a script could not call them successfully before. The comments that speak only of setters, at the top and above RegisterFieldSetters, have to mention reading as well.

A test should run scripts that set a field and read it back in the same run, once for each reader. It should pin the non-route cases separately: is_one_way false and get_speed_limit 0 on 2048, and has_cycle_access true there. Further cases worth having are a negative level, a raw value above 2147483647, one kind of access denied while has_public_access stays true, and a reader inside a group followed by the same reader after end_group, which should show the outer object's word again.

@@ -2,10 +2,10 @@
  * Runs parsed scripts against the object that import rules are building. Construction fills one
  * interpreter with the script library and the API functions, and later runs reuse it. A run binds
  * the rule context, loads the current object's layer, type and attributes into script variables,
- * executes the tree and writes the variables back. The feature-info setters bypass those variables
- * and change the object's word at once, while functions that commit objects or switch groups store
- * or reload the variables themselves. The context is unbound when the run ends, by return or by
- * exception.
+ * executes the tree and writes the variables back. The feature-info functions bypass those
+ * variables and read or change the object's word at once, while functions that commit objects or
+ * switch groups store or reload the variables themselves. The context is unbound when the run
+ * ends, by return or by exception.
  */
 #include "importrules/script/RuleScriptEngine.h"
 
@@ -376,10 +376,18 @@
     });
 }
 
-// Registers the functions that write feature-info fields. They act on the current object's word
-// directly, so their effect needs no storing, and a group starts with the word as it stands.
+// Registers the functions that write feature-info fields and those that read them. They act on the
+// current object's word directly, so the effect of a setter needs no storing, a reader sees it at
+// once, and a group starts with the word as it stands.
 void CRuleScriptEngine::RegisterFieldSetters() {
     using Field = FeatureInfo::Field;
+    // Registers a function without arguments whose result is read from the current object's word.
+    // The object is looked up on each call, so inside a group it is the group's object.
+    const auto addReader = [this](const char* name, auto read) {
+        m_interpreter.AddFunction(name, 0, [this, read](CScriptInterpreter&, TArguments) {
+            return read(FeatureInfo::FromWord(Context().Current().featureInfo));
+        });
+    };
     m_interpreter.AddFunction("set_feature_info", 2, [this](CScriptInterpreter&, TArguments arguments) {
         const int64_t field = ApiInteger(arguments[0], "set_feature_info");
         const int64_t value = ApiInteger(arguments[1], "set_feature_info");
@@ -395,6 +403,10 @@
         if (FitsSpeedField(value))
             SetFeatureField(Context().Current(), Field::SpeedLimit, uint32_t(value));
         return TScriptValue();
+    });
+    // 0 for a route without a limit and for an object that is not a route.
+    addReader("get_speed_limit", [](FeatureInfo info) {
+        return TScriptValue::FromInt32(int32_t(info.SpeedLimit()));
     });
     m_interpreter.AddFunction("set_osm_speed_limit", 1, [this](CScriptInterpreter&, TArguments arguments) {
         TImportedObject& object = Context().Current();
@@ -420,6 +432,11 @@
         SetFeatureTypeName(Context().Current().featureInfo, ApiText(arguments[0], "set_feature_type"));
         return TScriptValue();
     });
+    // The type as a name, as set_feature_type takes it; a type without a name gives its three
+    // letters or its number as text.
+    addReader("get_feature_type", [](FeatureInfo info) {
+        return TScriptValue::FromString(FeatureTypeName(info.GetFeatureType()));
+    });
     // Setters that put a constant into a field.
     static constexpr struct {
         const char* name;
@@ -443,6 +460,29 @@
             SetFeatureField(Context().Current(), setter.field, setter.value);
             return TScriptValue();
         });
+    // Questions about the route status. A bridge or a tunnel is a route as well.
+    addReader("is_route", [](FeatureInfo info) { return TScriptValue::FromBool(info.IsRoute()); });
+    addReader("is_bridge", [](FeatureInfo info) {
+        return TScriptValue::FromBool(info.GetRouteStatus() == RouteStatus::Bridge);
+    });
+    addReader("is_tunnel", [](FeatureInfo info) {
+        return TScriptValue::FromBool(info.GetRouteStatus() == RouteStatus::Tunnel);
+    });
+    // Questions about flags, true when all the bits of the row are set. A non-route uses these
+    // bits for its type and sub-type, so the answer for it is always false. A route that is
+    // one-way backward is one-way too.
+    static constexpr std::pair<const char*, uint32_t> KFlags[] = {
+        {"is_one_way", FeatureInfo::KOneWay},
+        {"is_one_way_backward", FeatureInfo::KOneWayDirectionBits},
+        {"is_drive_on_left", FeatureInfo::KDriveOnLeft},
+        {"is_roundabout", FeatureInfo::KRoundabout},
+        {"is_toll", FeatureInfo::KToll},
+        {"is_other_access_restricted", FeatureInfo::KOtherAccessRules},
+    };
+    for (const auto& entry : KFlags)
+        addReader(entry.first, [bits = entry.second](FeatureInfo info) {
+            return TScriptValue::FromBool(info.HasRouteFlags(bits));
+        });
     // Setters that take a number into a field as it is.
     static constexpr std::pair<const char*, Field> KValues[] = {
         {"set_sub_type", Field::SubType}, {"set_level", Field::Level}, {"set_feature_info_raw_value", Field::RawValue}};
@@ -454,20 +494,31 @@
                 SetFeatureField(Context().Current(), field, ApiWord(arguments[0], name));
                 return TScriptValue();
             });
-    // Access setters: a value of 0 (no access) puts the restriction bits into the field.
+    // Readers that give a field as a number. The sub-type of a route and the gradient of a
+    // non-route are 0. The raw value is unsigned, because its highest bit is a flag and not a sign.
+    addReader("get_level", [](FeatureInfo info) { return TScriptValue::FromInt32(info.Level()); });
+    addReader("get_sub_type", [](FeatureInfo info) { return TScriptValue::FromInt32(int32_t(info.SubType())); });
+    addReader("get_gradient", [](FeatureInfo info) { return TScriptValue::FromInt32(int32_t(info.GetGradient())); });
+    addReader("get_feature_info_raw_value", [](FeatureInfo info) { return TScriptValue::FromUInt32(info.Word()); });
+    // Access setters and their readers: a value of 0 (no access) puts the restriction bits into
+    // the field. The last column holds the same restriction as it lies in the word.
     static constexpr struct {
         const char* name;
+        const char* reader;
         Field field;
         uint32_t restricted;
+        uint32_t wordBits;
     } KAccess[] = {
-        {"set_public_access", Field::PublicAccess, 0x38000000},
-        {"set_pedestrian_access", Field::PedestrianAccess, 1},
-        {"set_cycle_access", Field::CycleAccess, 1},
-        {"set_motor_vehicle_access", Field::MotorVehicleAccess, 1},
-        {"set_vehicle_access", Field::VehicleAccess, 0x70000000},
-        {"set_emergency_vehicle_access", Field::EmergencyVehicleAccess, 1},
-    };
-    for (const auto& setter : KAccess)
+        {"set_public_access", "has_public_access", Field::PublicAccess, 0x38000000, 0x38000000},
+        {"set_pedestrian_access", "has_pedestrian_access", Field::PedestrianAccess, 1, FeatureInfo::KNoPedestrians},
+        {"set_cycle_access", "has_cycle_access", Field::CycleAccess, 1, FeatureInfo::KNoCycles},
+        {"set_motor_vehicle_access", "has_motor_vehicle_access", Field::MotorVehicleAccess, 1,
+         FeatureInfo::KNoMotorVehicles},
+        {"set_vehicle_access", "has_vehicle_access", Field::VehicleAccess, 0x70000000, 0x70000000},
+        {"set_emergency_vehicle_access", "has_emergency_vehicle_access", Field::EmergencyVehicleAccess, 1,
+         FeatureInfo::KNoEmergencyVehicles},
+    };
+    for (const auto& setter : KAccess) {
         m_interpreter.AddFunction(setter.name, 1, [this, setter](CScriptInterpreter&, TArguments arguments) {
             // The argument says whether access is allowed, while the field holds the restriction,
             // so the sense is reversed: set_cycle_access(0) stores 1 and set_cycle_access(1)
@@ -476,6 +527,12 @@
             SetFeatureField(Context().Current(), setter.field, value);
             return TScriptValue();
         });
+        // Access is denied only when all the bits are set: with pedestrians alone shut out,
+        // has_public_access is still true. A non-route has no restrictions, so it gives true.
+        addReader(setter.reader, [bits = setter.wordBits](FeatureInfo info) {
+            return TScriptValue::FromBool(!info.HasRouteFlags(bits));
+        });
+    }
 }
 
 } // namespace ZandrivelCore::ImportRules
